When the configured client library file does not exist, `TFbClient::Load` tries the system's client instead. If that attempt fails, the error names only the system client, so an operator with a mistyped or empty path never sees which setting to fix. The error for a library without the required entry points is also vague: it says one or the other is absent, but not which. Please make load errors name the requested file, or say that none was given, whenever the system client was tried in its place, and say which required entry point is missing. Keep the existing wording as the start of each message.

`Load` resolves the name it is given into `path`: the requested file if `IsRegularFile` accepts it, and otherwise `kSystemClient`. From then on only `path` is used, both for opening the library and for the error text. The substitution is sensible, but it is silent, and it matters most when the substitute fails as well.

Take a Linux machine without a system client, where the configuration says `/opt/app/libfbclient.so` and that file does not exist. `path` becomes `libfbclient.so.2`, `Open` returns null, and the message is "Cannot load the Firebird client library libfbclient.so.2: " followed by the loader's reason. The operator never configured `libfbclient.so.2`, and the path that was configured does not appear in our part of the message. With the new lines the same text is followed by " (the system client was tried because /opt/app/libfbclient.so is not an existing regular file)", which points straight at the setting.

The second weakness is in the constructor. It throws when `get_master` or `interpret_` is null, and the text says that the library "lacks fb_get_master_interface or fb_interpret". The code knows which of the two is null at that moment but does not say. The difference is useful, because `fb_get_master_interface` arrived with Firebird 3 while `fb_interpret` is older. A library with only the second one is therefore probably an old client, and a library with neither is probably not a Firebird client at all. These call for different repairs, so the message should separate them.

For the fallback I add a small helper, `FallbackNote`, that compares the requested name with the library tried. If they are equal it returns an empty string, which covers an existing file and also a caller who asks for the system client by its own name. An empty request gets its own wording, because "because  is not an existing regular file" with a hole in the middle would be confusing. Every other request is quoted as it was given. I say "not an existing regular file" rather than "does not exist", because `IsRegularFile` also rejects a directory, and the message should claim no more than that check establishes.

The constructor's error has the same blind spot: if the system client opens but lacks an entry point, the text names `path_`, which is the system client's name. The constructor receives only the resolved path and the handle, and its signature is declared in the class, so I do not want to pass the request through it. `Load` already has a handler around the construction to close the handle, so that is the natural place to add the missing context. A handler for `EDbError` goes ahead of the general one, closes the handle, and then either rethrows the same exception when there is nothing to add or throws a new `EDbError` with the note behind the original text.

That new handler has to keep two properties. The handle must be closed exactly once, and since only one handler runs for a given exception, each of the two closes it for itself. The codes must survive too, so I pass `e.codes()` along. The constructor's own error carries no codes today, but dropping them silently would be a trap for anyone who adds some later. The text comes from `what()`, which is the UTF-8 form that the `EDbError` constructor expects.

For the entry points, a second helper, `MissingNote`, takes two flags and returns one of three endings. It is called only after the check has found at least one null pointer, so "interpret is present" already means that only the master function is absent. For a library that exports `fb_interpret` alone, the message today ends at "or fb_interpret". Afterwards it continues with "; only fb_get_master_interface is missing, so this is probably a client older than Firebird 3". I keep the word "probably" there, because a missing symbol is evidence of the version and not proof of it.

I considered rewriting the sentences completely, for example to "lacks fb_interpret". Appending is safer, since a test or a log filter may look for the present text, and the old wording remains intact at the start. It also means that an existing file which the loader refuses gives exactly the message it gives now, because its note is empty. The exception type does not change either, so the connection code that calls `Load` with its configured library needs no adjustment.

I build the note right after `path` is chosen, while the request and the decision are next to each other. This costs a short string for a name that ends up loading successfully, which is negligible beside opening a library. Building it separately in each failure branch would save that string but repeat the same call twice.

Tests should pin down the text for a missing path, an empty path and an existing file that is not a library, with the last one showing no note. The missing and empty cases produce an error only where no usable system client is installed, so those tests have to check for that first. A small shared library that exports just one of the two functions would cover one of the three entry point endings.

@@ -3,8 +3,10 @@
  * process-wide registry that is never freed. Load maps each requested name to a client: it reuses
  * the answer for a name already asked, reuses a client already loaded from the same resolved path,
  * and otherwise opens the library. The constructor resolves the entry points and fetches the
- * master, util and dispatcher interfaces. ShutdownAll calls each library's fb_shutdown under the
- * registry lock, while FormatErrors and ErrorCodes turn a status vector into text and codes.
+ * master, util and dispatcher interfaces. A load error says which required entry point is missing
+ * and, when the system client was tried in place of the requested file, what the request was.
+ * ShutdownAll calls each library's fb_shutdown under the registry lock, while FormatErrors and
+ * ErrorCodes turn a status vector into text and codes.
  */
 #include "db/fb_client.h"
 
@@ -38,6 +40,29 @@
   return *r;
 }
 
+// The end of a load error when the system client stood in for the requested file. It names the
+// request, because the rest of the message names only the library that was tried. Empty when the
+// library tried is the one that was asked for.
+std::string FallbackNote(const std::string& requested, const std::string& tried) {
+  if (requested == tried) return {};
+  if (requested.empty()) {
+    return " (the system client was tried because no library file was given)";
+  }
+  return " (the system client was tried because " + requested + " is not an existing regular file)";
+}
+
+// The end of the error for a library that lacks at least one required entry point: says which one,
+// and what that suggests about the library.
+std::string MissingNote(bool has_get_master, bool has_interpret) {
+  if (has_interpret) {
+    // fb_get_master_interface came with Firebird 3, while fb_interpret is older.
+    return "; only fb_get_master_interface is missing, "
+           "so this is probably a client older than Firebird 3";
+  }
+  if (has_get_master) return "; only fb_interpret is missing";
+  return "; both are missing, so this is probably not a Firebird client";
+}
+
 }  // namespace
 
 TFbClient::TFbClient(std::string path, void* handle) : path_(std::move(path)), handle_(handle) {
@@ -47,7 +72,8 @@
   shutdown_ = client_library::Symbol(handle_, "fb_shutdown");
   if (get_master == nullptr || interpret_ == nullptr) {
     throw EDbError("The Firebird client library " + path_ +
-                   " lacks fb_get_master_interface or fb_interpret");
+                   " lacks fb_get_master_interface or fb_interpret" +
+                   MissingNote(get_master != nullptr, interpret_ != nullptr));
   }
   master_ = get_master();
   util_ = master_->getUtilInterface();
@@ -66,6 +92,8 @@
   // A name that is not a regular file resolves to the system client, so two different missing
   // paths end up sharing one client.
   std::string path = client_library::IsRegularFile(requested) ? requested : std::string(client_library::kSystemClient);
+  // Both load errors below end with this, so that a wrong path can be recognised.
+  const std::string fallback_note = FallbackNote(requested, path);
   for (auto& client : r.loaded) {
     if (client->library_path() == path) {
       r.by_request.emplace(requested, client.get());
@@ -74,12 +102,19 @@
   }
   std::string why;
   void* handle = client_library::Open(path, why);
-  if (handle == nullptr) throw EDbError("Cannot load the Firebird client library " + path + ": " + why);
+  if (handle == nullptr) {
+    throw EDbError("Cannot load the Firebird client library " + path + ": " + why + fallback_note);
+  }
   std::unique_ptr<TFbClient> client;
   try {
     // If the constructor throws, for a missing entry point, the handle is closed here. Once a
     // client is built, its handle stays open for the rest of the process.
     client.reset(new TFbClient(path, handle));
+  } catch (const EDbError& e) {
+    client_library::Close(handle);
+    // The constructor knows only the resolved path, so the request is added here.
+    if (fallback_note.empty()) throw;
+    throw EDbError(e.what() + fallback_note, e.codes());
   } catch (...) {
     client_library::Close(handle);
     throw;
